PlanDownloadReport finds the report code and first line for a cause by searching a small local table with iterators, and then checks whether the search ran off the end. That is a roundabout way to map an enum to two constants. It also hides mistakes: a cause added to DownloadEnd but forgotten in the table silently gives the operator no report. Make the mapping read directly, and let the compiler notice a cause that has no entry. Codes, texts, line order and the cases without a report must stay as they are today.

PlanDownloadReport has to turn facts.cause into two constants, a report code and the id of the text that says why the download ended. Today it declares a local struct Ending with three members, fills a static constexpr array kEndings with five rows, and runs std::find_if over it with a lambda that compares x.cause with facts.cause. It then compares the iterator with std::end(kEndings) and reads e->code and e->textId. All of that does the work of a plain branch on an enum, and it sits in the middle of the function that assembles the report.

The length is the smaller problem. DownloadEnd is a closed enum, but the compiler knows nothing about the link between its enumerators and the rows of kEndings. If someone adds a sixth cause and forgets the table, the code still builds cleanly. The search then returns std::end(kEndings), and the function returns std::nullopt. The operator is told nothing about a download that did not finish, although the header promises a report for every ending other than a finished download.

A switch over DownloadEnd expresses the mapping directly, and it is the form that compilers check. GCC and Clang can warn when a switch over an enum has no default label and leaves out an enumerator. I therefore write the switch without a default and say so in a comment, because a well-meant default added later would turn that check off. Whether the build enables the warning, or treats it as an error, still has to be checked. The usual -Wall setting includes it.

I considered keeping the table and adding a static_assert on its size. DownloadEnd has no count enumerator to compare with, and adding one would change the header. Even then, a matching size would not prove that the right causes are present, since one row could be duplicated and another missing. An array indexed by the enum's numeric value would remove the search, but it would make the row order significant without any sign of that at the place where it matters.

The switch goes into a helper, EndingOf, in the anonymous namespace next to kMaxLine, and not into PlanDownloadReport itself. Inline, each case would have to assign r.code and push a line, which repeats the same two statements five times. With the helper, each case returns one Ending, and the caller fills the report once. Ending moves out with it and loses its cause member, because the case label now carries that information. The code and textId members keep their types, so the same constants initialise them.

EndingOf returns std::optional<Ending>, because a DownloadEnd variable can hold a value that matches no enumerator, for instance after a cast. The present code answers such a value with std::nullopt, and I keep that result: control leaves the switch and reaches a final return std::nullopt. An assertion or an exception there would be a new behaviour that callers do not expect. PlanDownloadReport already returns an optional, so the missing case passes through with a single test.

Three inputs show that the results agree. For kNoData, the present search stops at the second row, which gives kReportNoData, value 4, and text 5964. The new case returns the same pair. For kDone with announcedKB 1000 and receivedBytes 0, the download is short of its size, so the guard lets it through, and both forms give kReportEndedEarly, value 5, and text 5965. For static_cast<DownloadEnd>(9), the present search reaches the end of the array and the new switch matches no case, so both return std::nullopt.

The guard for a download that ended whole stays in front of the lookup. This matters because the kDone case always names the early ending, and only the guard keeps a complete download quiet. The write failure branch still returns before either step, so its precedence is untouched. After the lookup, the cause's line is still pushed first and the KeptLine result second. The comment at the top of the file speaks of a table, which would no longer be true, so it has to name EndingOf instead. With the search gone, <algorithm> and <iterator> lose their purpose here. Handing over a held report probably relies on std::move, so I include <utility> for it.

A test should pin the code and the first line for all five causes, using an announced size that makes kDone short. It should also confirm that kDone gives no report when announcedKB is 0, since an unknown size never counts as short. A value cast from outside the enum is worth one check, because that path is now a separate return after the switch. The compiler's warning cannot be covered by a unit test. Temporarily leaving out one case and building is enough to see whether it fires.

@@ -1,19 +1,43 @@
 /*
  * Turns the facts of an ended download into at most one status report, and holds reports until no
- * box is open. A write failure outranks whatever the connection saw. Otherwise the cause is looked
- * up in a table that pairs it with a code and a first line, and KeptLine adds the line naming the
- * sets and how far they are whole.
+ * box is open. A write failure outranks whatever the connection saw. Otherwise EndingOf gives the
+ * code and the first line for the cause, and KeptLine adds the line naming the sets and how far
+ * they are whole.
  */
 #include "search/downloadend.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace vidarc {
 
 namespace {
 
 constexpr size_t kMaxLine = 259;
+
+// How an ending is reported: its report code and the text of the line that says why.
+struct Ending {
+  unsigned code;
+  uint32_t textId;
+};
+
+// The ending of each cause; kDone stands for a download that ended short. There is no default
+// label on purpose: the compiler can then warn about a cause that has no case here.
+std::optional<Ending> EndingOf(DownloadEnd cause) {
+  switch (cause) {
+    case DownloadEnd::kDone:
+      return Ending{kReportEndedEarly, kTextDownloadEndedEarly};
+    case DownloadEnd::kNoData:
+      return Ending{kReportNoData, kTextDownloadNoData};
+    case DownloadEnd::kRecorderFailed:
+      return Ending{kReportRecorderFailed, kTextDownloadFailed};
+    case DownloadEnd::kConnectionLost:
+      return Ending{kReportConnectionLost, kTextDownloadCut};
+    case DownloadEnd::kStopped:
+      return Ending{kReportStopped, kTextDownloadStopped};
+  }
+  // A value outside the enum has no ending.
+  return std::nullopt;
+}
 
 std::string KeptLine(const DownloadEndFacts& f, const std::function<std::string(uint32_t)>& text,
                      const std::function<std::string(uint32_t)>& formatTime) {
@@ -45,28 +69,13 @@
     r.lines = WriteFailureLines(*facts.writeFailure, true, text, formatTime);
     return r;
   }
-  // Each way a download ends: its report code and the line that says why.
-  struct Ending {
-    DownloadEnd cause;
-    unsigned code;
-    uint32_t textId;
-  };
-  static constexpr Ending kEndings[] = {
-      {DownloadEnd::kDone, kReportEndedEarly, kTextDownloadEndedEarly},
-      {DownloadEnd::kNoData, kReportNoData, kTextDownloadNoData},
-      {DownloadEnd::kRecorderFailed, kReportRecorderFailed, kTextDownloadFailed},
-      {DownloadEnd::kConnectionLost, kReportConnectionLost, kTextDownloadCut},
-      {DownloadEnd::kStopped, kReportStopped, kTextDownloadStopped},
-  };
   // A download that ended whole needs no report.
   if (facts.cause == DownloadEnd::kDone && !DownloadEndedShort(facts.announcedKB, facts.receivedBytes))
     return std::nullopt;
-  const auto e = std::find_if(std::begin(kEndings), std::end(kEndings),
-                              [&](const Ending& x) { return x.cause == facts.cause; });
-  // A cause missing from the table gives no report.
-  if (e == std::end(kEndings)) return std::nullopt;
-  r.code = e->code;
-  r.lines.push_back(text(e->textId));
+  const std::optional<Ending> ending = EndingOf(facts.cause);
+  if (!ending) return std::nullopt;
+  r.code = ending->code;
+  r.lines.push_back(text(ending->textId));
   r.lines.push_back(KeptLine(facts, text, formatTime));
   // Each line is cut to kMaxLine bytes.
   for (std::string& l : r.lines)
